When a rich-text document is saved from the toolbar and the chosen file cannot be written, the user gets an error box and the save is over. To try another folder or file name, they must find the save icon again and start from scratch. After such a box, the save dialog should come back so that another name can be chosen, until the document is written or the user cancels. A save the user stops while it runs should end quietly as it does now. A failure that does not lie in the file, such as running out of memory, should still end with its box.

`saveAsChosen` currently handles a save as a single pass. It asks `controls::Modal::saveFileName` for a name, returns if the name is empty, and otherwise calls `saveDocument` inside a try block. Three handlers follow. `progress::Cancelled` is swallowed, `SaveError` shows its own message, and any other `std::exception` shows a general German text with the file's name. After any of them the function reaches its end, so the user's intention to save ends with the first box.

That is reasonable for a stopped save but awkward for a `SaveError`. This exception means that the document could not be written, and its message names the file. The usual remedy is a different name or folder, which is exactly what the dialog offers. The program already knows the user wants to save and that only the target was wrong, yet it makes them click the icon again. A user who closes the box in a hurry may also believe that the matter is settled while the document is still unsaved.

The name is asked for and the file is written in the same function body, so nothing can go back to the dialog without repeating the whole body. I therefore separate one attempt at writing from the asking. `writeToChosenFile` takes the name and does the work of the present try block, and `saveAsChosen` keeps the dialog and decides whether to show it again. The attempt needs only the document and the format, so it takes those two rather than the editor and the whole `DocumentSave`. The choice between forced RTF and the kind given by the name stays as it is.

The attempt has to report more than success or failure, because a failure does not always justify another dialog. A bool would leave the reader guessing what false stands for, so I use a small enum, `AfterAttempt`, with `Done` and `AskAgain`. `Done` covers a written file, a save stopped by the user and a failure whose cause is not the file. `AskAgain` is returned from the `SaveError` handler alone. The other paths fall through to one `return AfterAttempt::Done` at the end.

I could replace the error box with a question offering a retry button, since `Modal` has `question`. I prefer not to. The box the user sees today is the standard error box with the message from `SaveError`, and a question would change its kind and need new button texts. The save dialog already has its own cancel button, so showing it after the error box asks the same thing, and a retry takes no more boxes than it would with a question. Callers that expect an error box for an unwritable file still get the same one.

A save stopped by the user must not lead to a new dialog. Someone who presses cancel in the progress window wants to be finished, and asking for another name would contradict that. The empty handler for `progress::Cancelled` therefore ends in `Done`, and its comment says so. The handler for `std::exception` also ends in `Done`. Its own example is running out of memory while encoding a large document, which has nothing to do with where the file lies. When the kind follows the name, a lighter format might get through, but I would only be guessing at that, so this case keeps its present ending.

The order of windows matters more once a dialog can follow an error. The hourglass and the progress window are local to the try block, so stack unwinding destroys both before a handler runs. The error box therefore appears without the wait cursor, and the repeated dialog, which opens only after `writeToChosenFile` has returned, does too. I keep the two objects where they are and extend the comment, because moving them out to the loop would leave an hourglass over the dialog.

Take a user who first picks `brief.rtf` in a folder without write permission and would then pick `brief.rtf` in a folder that accepts it. Assuming `saveDocument` reports the first target with `SaveError`, the present lines show one dialog and one error box, and the function returns with no file written. With the new lines `after` becomes `AskAgain` once the box closes and the dialog opens a second time. The second name is written, `after` becomes `Done` and the loop ends. If the user cancels the second dialog instead, the name is empty and the function returns without another box.

For the other branch, take `gross.odt` with memory running out during the save. Both the present and the new lines show `Das Dokument konnte nicht in der Datei „gross.odt“ gespeichert werden.` and then stop. The box comes once and no dialog follows it, so this user notices no difference.

The repeated dialog starts in `how.directory` again and not in the folder that has just failed. `DocumentSave` documents its directory as the place where the dialog starts every time, and the windows that fill it in rely on that. The filter, the caption and the default suffix are the same on each round as well. The loop has no limit on rounds and needs none, because every round waits for the user and an empty name always leaves it.

`documentIconSelection` needs no new logic. The `ClaimedIcon` guard is created before the action, and its destructor runs when the action is over, so the icon is released and the event is marked handled once, after the last dialog or attempt, however many rounds there are. I add that to the comment above the guard, since the action can now last longer. The summary at the top of the file also has to mention the second request, because it describes saving as asking for one name.

A test should queue an unwritable name followed by a writable one and expect exactly one error box, the second file on disk and a claimed event. Another should queue only the unwritable name. In test mode the file dialog cancels when nothing is queued, so the save should end there with one error box, and a test that pins today's behaviour in that way should probably keep passing. A third should stop a running save through the progress report with a second name still queued, and check that no box appears and that the second file is not written.

@@ -3,7 +3,8 @@
  * and leaves every other click alone. documentIconSelection compares the clicked group and number
  * with the three tool icons. On a match it sets up a ClaimedIcon guard and hands the editor's
  * window to the action as the parent of every dialog. Print and set-up stop at a notice when no
- * printer is installed; saving asks for a file name and turns failures into message boxes.
+ * printer is installed; saving asks for a file name, turns failures into message boxes and asks
+ * for another name when the chosen file cannot be written.
  */
 #include "DocumentIcons.h"
 
@@ -61,33 +62,56 @@
     controls::Modal::printerSetup(parent, programPrinter());
 }
 
-void saveAsChosen(QWidget *parent, const RichTextEditor &editor, const DocumentSave &how)
+// What follows one attempt to write the document to a chosen file.
+enum class AfterAttempt {
+    Done,     // written, stopped by the user, or failed for a reason that does not lie in the file
+    AskAgain, // this file cannot be written; another name or folder may do
+};
+
+// One attempt to write the document. Any error box about it has been closed when this returns.
+AfterAttempt writeToChosenFile(QWidget *parent, const QTextDocument &document, const QString &fileName,
+                               DocumentSave::Format format)
 {
-    const QString fileName = controls::Modal::saveFileName(parent, QStringLiteral("Speichern unter"), how.directory,
-                                                           how.filter, QStringLiteral("RTF"));
-    // With no name there is nothing to write, and no box is shown.
-    if (fileName.isEmpty())
-        return;
     try {
         // Hourglass and progress window live inside the try block, so both are gone before any
-        // error box from the handlers below appears.
+        // error box from the handlers below appears, and before the dialog that may follow it.
         const controls::WaitCursor hourglass;
         const controls::ProgressWindow progress(parent, QStringLiteral("Speichern…"));
         // Rtf writes RTF whatever the chosen extension; otherwise the kind follows the name, so
         // "x.odt" becomes an OpenDocument file.
-        if (how.format == DocumentSave::Format::Rtf)
-            saveDocument(*editor.document(), fileName, FileKind::Rtf);
+        if (format == DocumentSave::Format::Rtf)
+            saveDocument(document, fileName, FileKind::Rtf);
         else
-            saveDocument(*editor.document(), fileName);
+            saveDocument(document, fileName);
     } catch (const progress::Cancelled &) {
-        // Stopped by the user: an older file of the name stays as it was.
+        // Stopped by the user: an older file of the name stays as it was,
+        // and no other name is asked for.
     } catch (const SaveError &error) {
         controls::Modal::error(parent, error.message());
+        return AfterAttempt::AskAgain;
     } catch (const std::exception &) {
         // Out of memory while encoding a large document, say: the document
-        // stays as it is in the window.
+        // stays as it is in the window. The file is not to blame, so no
+        // other name is asked for.
         controls::Modal::error(parent, QStringLiteral("Das Dokument konnte nicht in der Datei „%1“ gespeichert werden.")
                                            .arg(QFileInfo(fileName).fileName()));
+    }
+    return AfterAttempt::Done;
+}
+
+// Asks for a file name, and for another one as long as the chosen file cannot be written.
+// Cancelling the dialog ends the save.
+void saveAsChosen(QWidget *parent, const RichTextEditor &editor, const DocumentSave &how)
+{
+    AfterAttempt after = AfterAttempt::AskAgain;
+    while (after == AfterAttempt::AskAgain) {
+        // A repeated dialog starts in the window's directory too, not where the last attempt failed.
+        const QString fileName = controls::Modal::saveFileName(parent, QStringLiteral("Speichern unter"), how.directory,
+                                                               how.filter, QStringLiteral("RTF"));
+        // With no name there is nothing to write, and no further box is shown.
+        if (fileName.isEmpty())
+            return;
+        after = writeToChosenFile(parent, *editor.document(), fileName, how.format);
     }
 }
 
@@ -104,7 +128,8 @@
     if (!printIcon && !setupIcon && !saveIcon)
         return false;
     // The guard's destructor runs after the chosen action has finished, and also when that action
-    // throws.
+    // throws. A save that asks for another name has finished only after its last dialog or
+    // attempt, so the icon is released once however often the user tries.
     const ClaimedIcon claimed(toolBar, event);
     QWidget *parent = editor.window();
     if (printIcon)
